The open-value round-trip test uses only alpha and omega as variables, so a wrong label or misread of any Greek letter between them goes unnoticed. It should cover every variable letter, plain and negated, because constraints may hold any of them.

The constraint built for this test gives its nodes the values `alpha`, `notAlpha`, `omega` and `notOmega`, next to `kAnyValue` and a plain 0. The label checks follow the same choice, for example `\t9: \xCF\x89 FOOT\n` for omega. `kVariableLetters` is 25, final sigma included, so 23 letters never reach the tree or `ReadRepresentationFromTree` here. The two ends are also a weak sample, because in UTF-8 the letters up to omicron start with byte CE, while those from pi on start with CF. A mistake on either side of that boundary would leave alpha and omega intact.

I extend the existing representation instead of writing a separate test. The comparison of `readBack` with `rep` then covers the extra nodes with no further code, and whatever the test does later with the same `rep` probably covers them too. Each letter gets a plain and a negated `voice` node, with ids counting up from 30. That keeps them clear of 1 to 11 among the present nodes and, as far as I know, of the ids in the absent part.

A round trip alone is not enough, since a writer and a reader that agreed on the wrong letter would still return the same values. I therefore also check each label against bytes computed in the test from the code point, starting at U+03B1, and not through `OpenValueText`, which would probably repeat any mistake in the labels. The search text starts with a tab and ends with a newline, so it has to match the whole label.

Pi is letter 15, so its plain node has id 60 and its negated node id 61. At present the outline has no such node, and a wrong label for pi would pass. With the new nodes, the test requires `60: ` followed by the bytes CF 80 and ` voice`, and the same with a minus sign before the letter for 61. Omicron, letter 14, must appear at id 58 with the bytes CE BF. Final sigma, letter 17, is checked at ids 64 and 65, so skipping it would show up as well. The existing label checks keep their ids and texts.

@@ -28,6 +28,11 @@
                  {"FOOT", kAnyValue, 4},       {"voice", alpha, 5},        {"voice", notAlpha, 6},
                  {"SYLLABLE", alpha, 7},       {"MORA", notAlpha, 8},      {"FOOT", omega, 9},
                  {"constricted glottis", notOmega, 10}, {"ROOT", 0, 11}};
+    // Every variable letter, plain and then negated, with the ids from 30 on.
+    int32_t id = 30;
+    for (int letter = 0; letter < kVariableLetters; ++letter)
+        for (const bool negated : {false, true})
+            rep.Nodes.push_back({"voice", ValueOfVariable({letter, negated}), id++});
     rep.DomRs = {{2, 11}};
     rep.iDomRs = {{11, 5}};
     rep.Absent.Nodes = {{"ROOT", 0, 20}, {"MORA", kAnyValue, 21}, {"voice", notAlpha, 22}, {"I", 0, 23}};
@@ -55,6 +60,17 @@
                              "\n\tNodes\n\t\t20: ROOT\n\t\t21: * MORA\n", "\tK\n\t\t23 K 20\n",
                              "\tG\n\t\tO:11 G 22\n\t\tI:20 G 5\n"})
         EXPECT_NE(outline.find(line), std::string::npos) << line;
+    // Every variable letter from alpha (U+03B1) on, as its two UTF-8 bytes.
+    int32_t id = 30;
+    for (int letter = 0; letter < kVariableLetters; ++letter) {
+        const int code = 0x3B1 + letter;
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        for (const bool negated : {false, true}) {
+            const std::string line =
+                "\t" + std::to_string(id++) + ": " + (negated ? "-" : "") + text + " voice\n";
+            EXPECT_NE(outline.find(line), std::string::npos) << line;
+        }
+    }
     TRepresentation readBack;
     ASSERT_TRUE(ReadRepresentationFromTree(wb.ConstraintTree(), readBack));
     EXPECT_EQ(readBack, rep);
